The code that converts an XML document to UTF-8 repeats itself on its failure paths. The same out-of-memory error is filled in at three exits and the same unknown-encoding error at two. The output buffer is freed by hand at two exits, and a boolean out parameter tells an unknown charset from a real failure. A future exit could easily forget one of these steps.

Please simplify this so that each of these errors is described once and the buffer cannot leak on any exit. Results, statuses, messages, lines and locations must stay exactly as they are.

The conversion itself is short, but most of what I read in transcode is failure handling. Three exits call setError with kStatusOutOfMemory, the text "out of memory", p and location 0, and then return false. The function planInput does the same twice with kStatusUnknownEncoding and "unknown encoding". Each pair of statements must be kept together by hand, and so must the status and its text.

The second burden is the output buffer. It is a raw malloc'd pointer, so the exit after a failed realloc and the exit after a failed conversion each have to call std::free before they leave. Both do so today, so there is no leak to mend. The risk lies in the next exit that someone writes between the allocation and the handover to plan.fTranscoded, because nothing there reminds them that the buffer is still owned locally.

The third awkward point is the unknown parameter. When ucnv_open does not accept the charset, transcode returns false without setting error and reports the reason through unknown. The caller then has to test the return value, then unknown, then given, before it knows what to return. A false result therefore has two meanings, and in only one of them is error filled in.

I start with the error function. Since every failure ends in returning false, I let it return false itself and call it fail, so that an exit becomes a single return statement. Its body otherwise stays as it is: it still starts fLine at 1 and counts the line feeds before location. On top of it I put failOutOfMemory and failUnknownEncoding, which hold the status and the text of the two repeated errors.

Those two helpers need no document pointer. At location 0 the counting loop runs zero times, so p is never read and the result is always line 1 and location 0. I can pass nullptr there without changing what is reported. Only the invalid-bytes error has a real location, so it keeps calling fail directly with p.

For the buffer I follow the Converters idea and let a small struct own the block and free it in its destructor. OutputBuffer keeps the start, the next write position and the end as char pointers, which is the type that ucnv_convertEx wants. This also removes most of the casts between uint8_t and char, which exist only because the buffer is declared as uint8_t while the converter writes char. One cast remains in release, where the finished block becomes the uint8_t pointer that InputPlan stores.

A std::string or std::vector would be the obvious alternative, but neither fits. InputPlan declares fTranscoded as malloc'd text and its destructor frees it, so a standard container would force a second copy of the whole document or a change to the header. Writing straight into plan.fTranscoded would also get the memory freed, but then a failed plan would carry a half-written buffer. I prefer that plan receives the text only once the conversion has succeeded.

The same resize function can serve the first allocation and the later growth, because realloc with a null pointer acts like malloc. On first use both fNext and fStart are null, so the used count is 0. When realloc fails, the old block is still valid and still held by fStart, so the destructor frees it when transcode returns. That is exactly what the explicit std::free on that path does now.

To get rid of unknown, I move the opening of the source converter into planInput, where the decision about an unknown charset is made anyway. If ucnv_open fails there, a charset given by the caller is an error, and a declared one is left to expat with the original bytes. After that point transcode has only one kind of failure, with error always set. An enum with three results would also work, but the caller would still have to translate it, so it would only rename the problem.

The Converters object then lives in planInput and is passed to transcode by reference, and transcode opens fTo in it. The charset name is still passed as well, since the invalid-bytes message quotes it. The status variable in transcode now starts fresh at U_ZERO_ERROR instead of carrying on from the first ucnv_open. This makes no difference, because that call has already succeeded by then and at most a warning is dropped, which U_FAILURE ignores.

As an example, take a 1000-byte document in a single-byte Thai charset, with 900 Thai letters and 100 ASCII bytes. Its UTF-8 form takes 2800 bytes. Today the first capacity is 1000 + 500 + 64 = 1564, the converter reports U_BUFFER_OVERFLOW_ERROR, and the buffer is doubled to 3128, which is enough. With OutputBuffer the first resize asks for the same 1564 bytes and the second for twice the distance from fStart to fEnd, again 3128. In both cases plan.fLength ends up as 2800 and plan.fExpatEncoding as "UTF-8".

As a second example, take a document that declares a charset ICU does not know. Today transcode sets unknown and returns false, and planInput falls through its two tests and returns true, with plan still pointing at the caller's bytes. In the new form planInput returns true right after the failed ucnv_open, with plan in the same state. If the caller had given such a charset explicitly, both forms return false with status 18, "unknown encoding", line 1 and location 0.

The growth path deserves the most care, since target, buffer and capacity become one object. The write position has to be recomputed from the used count after realloc, because the block may move, and resize does that before it returns. The order at the handover matters too: plan.fLength must be computed before release clears the pointers. The pivot pointers and reset are untouched by growth, so the converter continues where it stopped.

Outside this code nothing has to follow. The signature of planInput stays, and its caller in RtXMLTree.cpp only branches on the boolean and passes the same plan and error. Tests should pin down a document that needs at least one growth step, an invalid byte on a later line with its exact line and location, and an unknown charset both declared and given. The out-of-memory exits are hard to reach from a test, so for those I rely on there being a single owner of the block. A leak checker running over the invalid-byte case would cover the other exit that used to free by hand.

@@ -76,68 +76,78 @@
     }
 };
 
-void setError(ParseError &error, int status, std::string description, const uint8_t *p, size_t location) {
+// The UTF-8 text while it is written: a malloc'd block, freed here unless release() hands it over.
+struct OutputBuffer {
+    char *fStart = nullptr;
+    char *fNext = nullptr; // where the next byte goes
+    char *fEnd = nullptr;
+    ~OutputBuffer() { std::free(fStart); }
+
+    // Makes the block capacity bytes long, keeping what was written; false when memory runs out.
+    bool resize(size_t capacity) {
+        size_t used = size_t(fNext - fStart);
+        auto *block = static_cast<char *>(std::realloc(fStart, capacity));
+        if (!block) return false;
+        fStart = block;
+        fNext = block + used;
+        fEnd = block + capacity;
+        return true;
+    }
+
+    uint8_t *release() {
+        auto *block = reinterpret_cast<uint8_t *>(fStart);
+        fStart = fNext = fEnd = nullptr;
+        return block;
+    }
+};
+
+// Fills in error for a failure at location in p. Always false, for the caller to return.
+bool fail(ParseError &error, int status, std::string description, const uint8_t *p, size_t location) {
     error.fStatus = status;
     error.fDescription = std::move(description);
     error.fLocation = long(location);
     error.fLine = 1;
     for (size_t i = 0; i < location; i++)
         error.fLine += p[i] == '\n';
-}
-
-// Converts the whole document from charset to UTF-8 into plan. Returns false with error set when
-// a byte sequence is not valid in the charset; unknown reports whether ICU knows no such charset.
-bool transcode(const uint8_t *p, size_t n, const std::string &charset, InputPlan &plan, ParseError &error,
-               bool &unknown) {
-    unknown = false;
-    Converters cv;
+    return false;
+}
+
+// The failures that concern no particular byte are reported at the start of the document.
+bool failOutOfMemory(ParseError &error) {
+    return fail(error, kStatusOutOfMemory, "out of memory", nullptr, 0);
+}
+
+bool failUnknownEncoding(ParseError &error) {
+    return fail(error, kStatusUnknownEncoding, "unknown encoding", nullptr, 0);
+}
+
+// Converts the whole document to UTF-8 into plan; cv.fFrom is already open for charset. Returns
+// false with error set when a byte sequence is not valid in the charset or memory runs out.
+bool transcode(const uint8_t *p, size_t n, const std::string &charset, Converters &cv, InputPlan &plan,
+               ParseError &error) {
     UErrorCode status = U_ZERO_ERROR;
-    cv.fFrom = ucnv_open(charset.c_str(), &status);
-    if (U_FAILURE(status)) {
-        unknown = true;
-        return false;
-    }
     cv.fTo = ucnv_open("UTF-8", &status);
     ucnv_setToUCallBack(cv.fFrom, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(cv.fTo, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status) || n > (SIZE_MAX - 64) / 4) {
-        setError(error, kStatusOutOfMemory, "out of memory", p, 0);
-        return false;
-    }
+    if (U_FAILURE(status) || n > (SIZE_MAX - 64) / 4) return failOutOfMemory(error);
 
     // Most text grows little; the buffer grows when a charset of multi-byte letters needs it.
-    size_t capacity = n + n / 2 + 64;
-    auto *buffer = static_cast<uint8_t *>(std::malloc(capacity));
-    if (!buffer) {
-        setError(error, kStatusOutOfMemory, "out of memory", p, 0);
-        return false;
-    }
+    OutputBuffer output;
+    if (!output.resize(n + n / 2 + 64)) return failOutOfMemory(error);
     UChar pivot[1024];
     UChar *pivotSource = pivot, *pivotTarget = pivot;
     const char *source = reinterpret_cast<const char *>(p);
     const char *sourceLimit = source + n;
-    char *target = reinterpret_cast<char *>(buffer);
     bool reset = true;
     for (;;) {
         status = U_ZERO_ERROR;
-        ucnv_convertEx(cv.fTo, cv.fFrom, &target, reinterpret_cast<char *>(buffer) + capacity, &source,
-                       sourceLimit, pivot, &pivotSource, &pivotTarget, pivot + 1024, reset, true, &status);
+        ucnv_convertEx(cv.fTo, cv.fFrom, &output.fNext, output.fEnd, &source, sourceLimit, pivot,
+                       &pivotSource, &pivotTarget, pivot + 1024, reset, true, &status);
         reset = false;
         if (status != U_BUFFER_OVERFLOW_ERROR) break;
-        size_t used = size_t(target - reinterpret_cast<char *>(buffer));
-        size_t larger = capacity * 2;
-        auto *grown = static_cast<uint8_t *>(std::realloc(buffer, larger));
-        if (!grown) {
-            std::free(buffer);
-            setError(error, kStatusOutOfMemory, "out of memory", p, 0);
-            return false;
-        }
-        buffer = grown;
-        capacity = larger;
-        target = reinterpret_cast<char *>(buffer) + used;
+        if (!output.resize(size_t(output.fEnd - output.fStart) * 2)) return failOutOfMemory(error);
     }
     if (U_FAILURE(status)) {
-        std::free(buffer);
         char bad[32];
         int8_t badLength = sizeof bad;
         UErrorCode ignored = U_ZERO_ERROR;
@@ -145,13 +155,12 @@
         size_t consumed = size_t(source - reinterpret_cast<const char *>(p));
         size_t location =
             U_SUCCESS(ignored) && size_t(badLength) <= consumed ? consumed - size_t(badLength) : consumed;
-        setError(error, kRtXMLTreeStatusInvalidBytesForCharset,
-                 "bytes not valid in the document's charset \"" + charset + "\"", p, location);
-        return false;
-    }
-    plan.fTranscoded = buffer;
-    plan.fBytes = buffer;
-    plan.fLength = size_t(target - reinterpret_cast<char *>(buffer));
+        return fail(error, kRtXMLTreeStatusInvalidBytesForCharset,
+                    "bytes not valid in the document's charset \"" + charset + "\"", p, location);
+    }
+    plan.fLength = size_t(output.fNext - output.fStart);
+    plan.fTranscoded = output.release();
+    plan.fBytes = plan.fTranscoded;
     plan.fExpatEncoding = "UTF-8";
     return true;
 }
@@ -171,10 +180,7 @@
     if (given) {
         RtStringRef name = RtStringConvertEncodingToIANACharSetName(override);
         const char *text = name ? RtStringGetCStringPtr(name, kRtStringEncodingASCII) : nullptr;
-        if (!text) {
-            setError(error, kStatusUnknownEncoding, "unknown encoding", bytes, 0);
-            return false;
-        }
+        if (!text) return failUnknownEncoding(error);
         charset = text;
     } else {
         charset = sniffCharset(bytes, length);
@@ -185,14 +191,12 @@
         plan.fExpatEncoding = given ? plan.fEncodingStorage.c_str() : nullptr;
         return true;
     }
-    bool unknown = false;
-    if (transcode(bytes, length, charset, plan, error, unknown)) return true;
-    if (!unknown) return false;
-    if (given) {
-        setError(error, kStatusUnknownEncoding, "unknown encoding", bytes, 0);
-        return false;
-    }
-    return true; // a declared charset nobody knows: expat reports it with its line and column
+    Converters cv;
+    UErrorCode status = U_ZERO_ERROR;
+    cv.fFrom = ucnv_open(charset.c_str(), &status);
+    // A declared charset nobody knows is left to expat, which reports it with its line and column.
+    if (U_FAILURE(status)) return given ? failUnknownEncoding(error) : true;
+    return transcode(bytes, length, charset, cv, plan, error);
 }
 
 } // namespace rt::xml
